The soak test does more bookkeeping per frame than it needs. It makes a separate call into SDL's queue for each random event, and it runs a full googletest assertion for every body and two for every projectile, so the overhead grows as the field fills with shots. Please make the per-frame event feeding and the body and lifetime checks cheaper. The same seeds must still produce the same events in the same order, and no check may be lost or loosened. When a body's position is not finite, the failure should also say what that position is.

Two things in this test run on every frame and cost more than their purpose requires. PushRandomEvent builds one event and hands it to SDL_PushEvent, and the frame loop calls it kEventsPerFrame times. CheckSound then walks every body of the world and every projectile of the map, and it runs googletest assertions inside both loops. The second cost is the one that scales, because it follows the number of bodies and shots on the field.

A passing googletest assertion is not free. Each ASSERT_TRUE, ASSERT_GT or ASSERT_LE builds an AssertionResult, tests it and destroys it, all to conclude that nothing happened. With 40 projectiles on the field, the present loop goes through 80 such results for lifetimes alone, plus one for each body in the world. Physics and drawing probably still dominate the frame, so I expect a modest gain and claim no figure for it. The work is pure overhead all the same, and a soak test gets its value from how many frames it can afford.

For the checks, I separate searching from reporting. The body walk becomes a while loop that advances as long as both coordinates are finite, and a single ASSERT_TRUE afterwards requires that the walk reached the end of the list. For projectiles, std::find_if looks for the first shot whose lifetime is out of range, and the two existing assertions run only on that shot. With 40 sound projectiles, the lifetime check then builds no AssertionResult at all, and the body check builds exactly one, however many bodies there are.

I considered tracking the smallest and largest lifetime and asserting on those two values, which looks simpler. It is weaker, though, because std::min and std::max can silently drop a NaN depending on the argument order, whereas ASSERT_GT on a NaN fails today. The predicate is therefore written as the negation of the whole valid range, !(lifetime > 0 && lifetime <= kProjectileLifetime). A NaN makes the inner comparison false, so that shot is picked out and ASSERT_GT still fails on it.

Sampling, such as checking only every tenth frame, would save more, but it would loosen the test. The failure message names the frame, and that is useful only if the check runs on the frame where things go wrong. Each body and each projectile is still examined on each frame that is checked now.

The outcome for a bad shot is the same as before. Take projectiles with lifetimes 250, 0 and 499. Today the first one passes both assertions and the second fails ASSERT_GT with "a used-up shot stays". With the search, find_if skips the 250, stops at the 0, and the same ASSERT_GT fails with the same text. A lifetime above kProjectileLifetime satisfies ASSERT_GT and then fails ASSERT_LE, again as it does now. An empty projectile list yields end(), and neither assertion runs.

For bodies I add one thing to the message. The present failure gives only the frame, so a reader cannot tell a NaN from an infinity, or which axis went wrong. Once the walk has stopped at the offending body, printing its coordinates is simple. The streamed operands are evaluated only when the assertion fails, so body is never dereferenced when it is null, and a passing frame does not pay for the formatting.

For the events, SDL_PeepEvents with SDL_ADDEVENT accepts an array and returns how many events it stored. One call can therefore replace the six separate pushes of a frame. In the classic library that means taking the queue's lock once instead of six times; under sdl12-compat the saving is probably smaller, but the result is the same. Requiring the return value to equal kEventsPerFrame is as strict as requiring 0 from each SDL_PushEvent: if the queue has room for only four of the six, the call reports fewer than six and the assertion fails.

What must not change is the random stream, because a seed is only useful if it reproduces its run. The generating code keeps its body and its draws, and it now returns the event instead of pushing it. The batch is filled front to back, so the draws happen in the same sequence and the events enter the queue in the same order. On kStartFrame the start click is still queued after the six random events, since the batch is complete before that branch is reached.

A fatal failure inside the batching helper returns only from that helper, exactly as it did in the per-event one, so the comment about the HasFatalFailure check moves along with the assertion. The events counter rises by kEventsPerFrame after a successful batch, which gives the same total on a passing run. I see no need for a separate test: this one has to pass unchanged for its seeds, and its assertions on the event queue, the body positions and the lifetimes already pin down the behaviour I am touching.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +30,9 @@
 
 class SoakTest : public GameTest {
 protected:
-    // One random event of any kind the game can receive, pushed into SDL's queue.
-    void PushRandomEvent()
+    // One random event of any kind the game can receive. The draws made here, in this order, are
+    // what makes a seed's run repeatable.
+    SDL_Event RandomEvent()
     {
         SDL_Event event{};
         // choice is uniform over 0..19: 0..10 (11 of 20) make key events, 11..14 button events,
@@ -98,10 +100,23 @@
                 break;
             }
         }
-        // A fatal failure here returns only from this helper, so the loop goes on until the
+        return event;
+    }
+
+    // One frame's random events, put into SDL's queue in the order they were drawn, with a single
+    // call for the whole batch.
+    void PushRandomEvents()
+    {
+        std::array<SDL_Event, kEventsPerFrame> batch{};
+        for (SDL_Event& event : batch) {
+            event = RandomEvent();
+        }
+        // SDL answers with the number of events it took; fewer means that the queue refused some.
+        // A fatal failure here returns only from this helper, so the frame goes on until the
         // HasFatalFailure check after CheckSound stops the test.
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
-        ++events;
+        ASSERT_EQ(SDL_PeepEvents(batch.data(), kEventsPerFrame, SDL_ADDEVENT, SDL_ALLEVENTS),
+                  kEventsPerFrame);
+        events += kEventsPerFrame;
     }
 
     // What must hold after every frame, whatever the input.
@@ -113,13 +128,23 @@
             return;
         }
         Map& map = CurrentMap();
-        for (const b2Body* body = map.world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-            const b2Vec2 position = body->GetPosition();
-            ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y)) << "frame " << frame;
-        }
-        for (const Projectile& projectile : map.projectiles) {
-            ASSERT_GT(projectile.lifetime, 0.0f) << "frame " << frame << ": a used-up shot stays";
-            ASSERT_LE(projectile.lifetime, kProjectileLifetime) << "frame " << frame;
+        // Both searches below look at every record with plain comparisons and leave the assertions
+        // to the first bad one: an assertion per record is costly on a full field.
+        const b2Body* body = map.world->GetBodyList();
+        while (body != nullptr && std::isfinite(body->GetPosition().x) &&
+               std::isfinite(body->GetPosition().y)) {
+            body = body->GetNext();
+        }
+        ASSERT_TRUE(body == nullptr) << "frame " << frame << ": a body is at (" << body->GetPosition().x
+                                     << ", " << body->GetPosition().y << ")";
+        // Written as "not in range", so that a lifetime that is not a number is found too.
+        const auto badShot = std::find_if(
+            map.projectiles.begin(), map.projectiles.end(), [](const Projectile& projectile) {
+                return !(projectile.lifetime > 0.0f && projectile.lifetime <= kProjectileLifetime);
+            });
+        if (badShot != map.projectiles.end()) {
+            ASSERT_GT(badShot->lifetime, 0.0f) << "frame " << frame << ": a used-up shot stays";
+            ASSERT_LE(badShot->lifetime, kProjectileLifetime) << "frame " << frame;
         }
         // The muzzle takes at most one shot a frame, and a cow's split adds three pigs; a shot
         // lives 500 frames.
@@ -166,9 +191,7 @@
         // The level built by the start click follows the same seed, so each run is repeatable.
         game->SetLevelSeed(kSeeds[s]);
         for (int frame = 0; frame < kFramesPerSeed; ++frame) {
-            for (int i = 0; i < kEventsPerFrame; ++i) {
-                PushRandomEvent();
-            }
+            PushRandomEvents();
             if (frame == kStartFrame) {
                 // The click is queued after this frame's six random events, which may already have
                 // changed the state.
